The tests for the disk background and its line helpers exercise several options only on 16-bit lines. No 8-bit case passes a non-zero ceiling, asks for contact points without gap filling, or fills gaps without extending the ends. An all-gap 8-bit line is checked for its return value but not for being set to zero, and smoothing is tested only in place. A regression in any of these would go unnoticed. Please cover these 8-bit cases, and cover smoothing into a separate line for both sample types. Existing checks should stay as they are.

The 8-bit functions have code of their own behind them, so a correct 16-bit result says little about them. The existing `background` helper calls `calc_disk_bkgd_s` only, and the direct 8-bit call with radius 5000 passes 0 for the ceiling. The header describes the ceiling as "0: none; otherwise only values below it are written", and it describes flag 0x1 as giving only the contact points, at the profile's value. Both promises can be tested without knowing how the disk is rolled.

I want the 8-bit calls to read like the 16-bit ones, so I overload `background` for a byte vector, with the same optional `ceiling`. Overload resolution picks the function from the element type, and existing calls with a `Line` keep their meaning. A template over both sample types would still have to choose between two differently named functions, which is more machinery than two short helpers need. The overload also presets its output to 7. If a capped sample were simply left unwritten, it would show up as 7 instead of the gap value 255.

For the ceiling I compare two runs on the same profile, one uncapped and one with a ceiling of 60. The expected result is 255 where the uncapped disk top is 60 or more, and the uncapped value elsewhere. A top of 59 therefore has to stay 59, while a top of exactly 60 becomes 255. This avoids hard-coding disk heights, which depend on rounding inside the function.

A comparison like that can pass emptily if the ceiling never takes effect or blanks the whole line. The neighbouring check expects a background within 3 of 40 + 0.3 * i, which crosses 60 near i = 67 of 120 samples, so both sides of the ceiling should occur. I count the capped samples and require the count to be above 0 and below 120. Contact points get a similar guard: every sample that is not 255 must equal the profile, and there must be at least one. I do not also require the 8-bit disk top to equal the profile at a contact, because 8-bit rounding could probably make that differ.

Gap filling has two holes on the byte side. The all-gap line is checked only for the return value -1, so a function that returned -1 and left {255, 255, 255} behind would pass today. The header says such a line is set to 0, so I check the contents as well, and I repeat the case with `extend` 0 because the promise does not depend on that argument.

With `extend` 0, a line {255, 10, 255, 255, 40, 255} should become {255, 10, 20, 30, 40, 255}: the inner gap is interpolated and both ends remain gaps. I add a falling line too, where {200, 255, 255, 255, 100} becomes {200, 175, 150, 125, 100}, since a negative step is an easy thing to get wrong with unsigned samples. The steps are 10 and -25, both whole numbers, so the expectations do not depend on a rounding rule that the header leaves open.

Smoothing takes separate input and output pointers, and the header only says that they may be the same. A separate test can pin down the ordinary two-buffer use for both sample types. For {4, 8, 0, 12, 4} the end pairs average to 6 and 8, and the inner weighted sums 20, 20 and 28 divided by 4 give 5, 5 and 7. Every division is exact, so {6, 5, 5, 7, 8} holds for any rounding. The input is const in the signature, so checking that it is unchanged would add little.

Only tests and their helper are involved, and the functions under test keep their behaviour. I leave out a ceiling combined with 8-bit gap filling, because the header does not say whether filled samples may reach the ceiling again. Pinning down a guess there would be worse than leaving that combination alone.

@@ -17,6 +17,14 @@
 Line background(const Line& p, int radius, int flags, int ceiling = 0) {
   Line out(p.size(), 7);
   calc_disk_bkgd_s(out.data(), p.data(), static_cast<int>(p.size()), ceiling, radius, flags);
+  return out;
+}
+
+using ByteLine = std::vector<uint8_t>;
+
+ByteLine background(const ByteLine& p, int radius, int flags, int ceiling = 0) {
+  ByteLine out(p.size(), 7);
+  calc_disk_bkgd_b(out.data(), p.data(), static_cast<int>(p.size()), ceiling, radius, flags);
   return out;
 }
 
@@ -158,6 +166,18 @@
   EXPECT_EQ(steep[0], 0);  // 100 - 2 * 75 would be below 0
   std::vector<uint8_t> none(3, 255);
   EXPECT_EQ(fill_gaps_b(none.data(), 3, 1), -1);
+  EXPECT_EQ(none, ByteLine(3, 0));
+  none.assign(3, 255);
+  EXPECT_EQ(fill_gaps_b(none.data(), 3, 0), -1);
+  EXPECT_EQ(none, ByteLine(3, 0));
+
+  // Without extension the 8-bit ends stay gaps.
+  ByteLine inner = {255, 10, 255, 255, 40, 255};
+  EXPECT_EQ(fill_gaps_b(inner.data(), 6, 0), 0);
+  EXPECT_EQ(inner, (ByteLine{255, 10, 20, 30, 40, 255}));
+  ByteLine falling = {200, 255, 255, 255, 100};
+  EXPECT_EQ(fill_gaps_b(falling.data(), 5, 0), 0);
+  EXPECT_EQ(falling, (ByteLine{200, 175, 150, 125, 100}));
 }
 
 TEST(RollingDiskTest, Smoothing121InPlace) {
@@ -170,6 +190,18 @@
   Line one = {9};
   smooth121_s(one.data(), one.data(), 1);
   EXPECT_EQ(one[0], 9);
+}
+
+TEST(RollingDiskTest, Smoothing121ToAnotherLine) {
+  // Every quotient is exact, so rounding plays no part.
+  const Line s = {4, 8, 0, 12, 4};
+  Line sOut(s.size(), 7);
+  smooth121_s(sOut.data(), s.data(), 5);
+  EXPECT_EQ(sOut, (Line{6, 5, 5, 7, 8}));
+  const ByteLine b = {4, 8, 0, 12, 4};
+  ByteLine bOut(b.size(), 7);
+  smooth121_b(bOut.data(), b.data(), 5);
+  EXPECT_EQ(bOut, (ByteLine{6, 5, 5, 7, 8}));
 }
 
 TEST(RollingDiskTest, EightBitLines) {
@@ -187,6 +219,22 @@
     ASSERT_LE(out[i], p[i]) << i;
     EXPECT_NEAR(out[i], 40 + 0.3 * i, 3) << i;
   }
+  // Ceiling and contact points behave as on 16-bit lines, with 255 as the gap.
+  const ByteLine top = background(p, 30, 0x0);
+  const ByteLine capped = background(p, 30, 0x0, 60);
+  const ByteLine contacts = background(p, 30, 0x1);
+  int cappedCount = 0, contactCount = 0;
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(capped[i], top[i] >= 60 ? 255 : top[i]) << i;
+    cappedCount += top[i] >= 60;
+    if (contacts[i] != 255) {
+      EXPECT_EQ(contacts[i], p[i]) << i;
+      ++contactCount;
+    }
+  }
+  EXPECT_GT(cappedCount, 0);
+  EXPECT_LT(cappedCount, 120);
+  EXPECT_GT(contactCount, 0);
   // A radius beyond the line needs no special case.
   calc_disk_bkgd_b(out.data(), p.data(), 120, 0, 5000, 0x3);
   for (int i = 0; i < 120; ++i) ASSERT_LE(out[i], p[i]) << i;
